The screenshot tests only ever capture to names that are still free. Scripts and the player reuse names, so what a capture does to a file already there matters: a lost or half-overwritten earlier screenshot would go unnoticed today. Cover reused names. A successful capture must replace the old file completely. A failed read, a missing framebuffer reader or a replaced request must leave it as it was, and a folder of that name must survive. Also check that the file already has its final contents when the path request's callback runs. Keep the existing checks.

The checks on stored files here assume that the destination is empty before the capture. In `FailuresAreReportedAndDropTheRequest` each case includes `EXPECT_FALSE(FileExists(Documents(c.name)))`, and in the path test the check is `EXPECT_EQ(FileExists(c.path), c.written)`. Both treat "the file exists" as meaning "this capture wrote it". That only holds for a name that nobody has used before.

Real use is different. A script that calls `QueueScreenshot` with a fixed name captures over its own earlier picture from the second time on, and the player can do the same through `QueueScreenshotAtPath`. Two promises matter then: a capture that succeeds leaves exactly the new PNG, and a capture that fails leaves the old file untouched. The second one is easy to break, because cleaning up after a failure looks harmless.

`unread.png` shows the gap with concrete values. Suppose the capture code deleted its destination whenever the reader answered false. Under the present lines `FileExists` gives false, the expectation is false, and the case passes. With a file of 4096 bytes already at `kept.png` and the expectation set to true, the same faulty code gives false against true, and the case fails as it should.

The behaviour itself needs no change. `ReplaceFileWithBytes` is documented to write the bytes to a separate file beside the path, which takes the destination's place only once it is whole, and to refuse a folder as the destination. `WriteImageAsPNG` is documented to rely on it. The capture probably stores its PNG through that route, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way if someone later swaps in a plain truncating write.

The fixture needs a way to put an old file in place, so I add `StoreEarlierFile` beside the other helpers, with `EarlierText` supplying its contents. The text is 4096 copies of one letter, which is far longer than the PNG of a 4 by 3 image. The length is deliberate: if a capture wrote over the start of the old file without shortening it, the tail would remain and the byte comparison with `ExpectedPNG` would fail. An old file shorter than the PNG could not show that.

For the failure cases I extend the table instead of writing a separate test, because the existing loop already checks the report, its mode and the dropped request. A new `earlierFile` field says whether a file is put there first. The two present cases set it to false, so their existence check still expects false. The new `kept.png` case sets it to true and also compares the contents, since a file that exists but was emptied would pass an existence check alone.

The path test gets the same field and two more cases. `again.png` has an old file and a successful read, so the callback must say true and the file must hold the new PNG. `kept.png` has an old file and a failed read, so the callback must say false while the file still exists. The expectation therefore becomes `c.written || c.earlierFile`, which equals `c.written` for the three cases already in the table.

The callback has a weakness of its own. `RecordDone` stores only the path and the flag, and the file is examined after `CaptureScreenshotIfRequested` has returned. A callback that ran before the file was complete would pass today, although whoever receives `written` as true may open the picture at once. The header says that `done` hears whether the file was written once the capture ran, so the contents should already be final at that moment.

So I let `RecordDone` read the file itself and keep the text with the other two values. The pair becomes a small struct, `DoneCall`, because three unnamed members would be hard to follow. The path and the flag are still compared, now one by one. For `shot.png` the recorded text must be the expected PNG, for `missing/shot.png` it must be empty, and for `kept.png` it must be the 4096 letters. Reading a missing file is safe here, since `ReadWholeFile` empties the text and stays silent in that case.

Four situations do not fit the tables and get tests of their own. The first captures twice to one name, starting over the long old file, then moves the window to a 2 by 2 rectangle at 10, 20 before the second capture. The file must equal `ExpectedPNG(0, 0, 4, 3)` after the first capture and `ExpectedPNG(10, 20, 2, 2)` after the second. Different coordinates as well as a different size mean that a stale picture cannot match by accident.

The second covers a request that a newer one replaces. Both names have an old file, and only the second name may change. A check that the first name does not exist would say nothing here, so the test compares its contents with the old text instead.

The third puts a folder at the requested name, with a file inside it. Storing must fail with "Failed to store screen shot" as the last message, and both the folder and its file must survive. I ask for at least one message and look at the last, because the file layer may report its own reason first and I do not want to fix that wording or count for this case.

The fourth removes the framebuffer reader altogether. The header promises that every capture then fails, that failures are reported as errors and that the request is dropped. I check those facts, the callback's false and the kept file, but not the message text, because the header does not give it. `TearDown` clears the reader anyway, so the test leaves nothing behind for the next one.

I leave out a write that breaks off halfway, such as one on a full disk. The hooks in this file control only the rectangle and the pixels, so provoking that would need a way into the file layer, and it probably belongs with that layer's own tests. I also extend the comment at the top of the file, which says that a request is used up on success and failure alike but says nothing about a file already at the destination.

@@ -4,7 +4,8 @@
  * the window rectangle, reads the framebuffer and writes the file. The tests replace the rectangle
  * query and the reader with functions over global state, so the pixels are known and the written
  * file can be compared byte for byte with a PNG encoded here. One request is pending at a time,
- * and it is used up whether the capture succeeds or not.
+ * and it is used up whether the capture succeeds or not. A file that already has the requested
+ * name is replaced as a whole by a capture that succeeds and left as it was by one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
         ReadWholeFile(text, path);
         return text;
     }
+    // What StoreEarlierFile writes. Much longer than the PNGs made here, so that a capture which
+    // wrote over the file without shortening it would leave the end of this text behind.
+    static std::string EarlierText() { return std::string(4096, 'e'); }
+    // Puts a file at the path, for captures to a name that is already in use.
+    static void StoreEarlierFile(const std::string& path)
+    {
+        const std::string text = EarlierText();
+        ASSERT_TRUE(WriteBytesToFile(text.data(), static_cast<int>(text.size()), path));
+    }
     // The PNG of what FakeFramebuffer answers for the rectangle, without alpha.
     static std::string ExpectedPNG(int x, int y, int width, int height)
     {
@@ -167,19 +177,26 @@
         const char* name;
         bool readSucceeds;
         const char* report;
+        bool earlierFile;
     } cases[] = {
-        {"missing/folder/shot.png", true, "Failed to store screen shot"},
-        {"unread.png", false, "Failed to capture screen shot"},
+        {"missing/folder/shot.png", true, "Failed to store screen shot", false},
+        {"unread.png", false, "Failed to capture screen shot", false},
+        {"kept.png", false, "Failed to capture screen shot", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.earlierFile)
+            StoreEarlierFile(Documents(c.name));
         gReadSucceeds = c.readSucceeds;
         LogCapture log;
         QueueScreenshot(c.name);
         CaptureScreenshotIfRequested();
         EXPECT_FALSE(IsScreenshotRequested());
-        EXPECT_FALSE(FileExists(Documents(c.name)));
+        // A failure neither makes a file nor touches one that was there.
+        EXPECT_EQ(FileExists(Documents(c.name)), c.earlierFile);
+        if (c.earlierFile)
+            EXPECT_EQ(FileText(Documents(c.name)), EarlierText());
         // At least one and not exactly one, since a store failure is preceded by the file layer's
         // own message. The screenshot's report is the last.
         ASSERT_GE(log.Count(), 1u);
@@ -191,11 +208,20 @@
     }
 }
 
+struct DoneCall
+{
+    std::string path;
+    bool written;
+    std::string text; // what the file held during the call, empty without a file
+};
 // Global for the same reason as gReads: the callback is a plain function pointer.
-std::vector<std::pair<std::string, bool>> gDone;
+std::vector<DoneCall> gDone;
 void RecordDone(const std::string& path, bool written)
 {
-    gDone.emplace_back(path, written);
+    // Read during the call, as whoever hears that the file was written may open it at once.
+    std::string text;
+    ReadWholeFile(text, path);
+    gDone.push_back({path, written, text});
 }
 
 TEST_F(ScreenshotTest, APathRequestTellsItsCallerWhetherTheFileWasWritten)
@@ -207,13 +233,18 @@
         std::string path;
         bool readSucceeds;
         bool written;
+        bool earlierFile;
     } cases[] = {
-        {m_Folder + "/shot.png", true, true},
-        {m_Folder + "/missing/shot.png", true, false},
-        {m_Folder + "/unread.png", false, false},
+        {m_Folder + "/shot.png", true, true, false},
+        {m_Folder + "/missing/shot.png", true, false, false},
+        {m_Folder + "/unread.png", false, false, false},
+        {m_Folder + "/again.png", true, true, true},
+        {m_Folder + "/kept.png", false, false, true},
     };
     for (const auto& c : cases)
     {
+        if (c.earlierFile)
+            StoreEarlierFile(c.path);
         // Emptied for each case, so that the size check proves exactly one call per request.
         gDone.clear();
         gReadSucceeds = c.readSucceeds;
@@ -222,8 +253,17 @@
         EXPECT_TRUE(gDone.empty()) << "heard only once the frame is captured";
         CaptureScreenshotIfRequested();
         ASSERT_EQ(gDone.size(), 1u) << c.path;
-        EXPECT_EQ(gDone[0], std::make_pair(c.path, c.written));
-        EXPECT_EQ(FileExists(c.path), c.written);
+        EXPECT_EQ(gDone[0].path, c.path);
+        EXPECT_EQ(gDone[0].written, c.written) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.written || c.earlierFile) << c.path;
+        // The new PNG, else the earlier file, else nothing; the same during the call and after it.
+        std::string expected;
+        if (c.earlierFile)
+            expected = EarlierText();
+        if (c.written)
+            expected = ExpectedPNG(0, 0, 4, 3);
+        EXPECT_EQ(gDone[0].text, expected) << c.path;
+        EXPECT_EQ(FileText(c.path), expected) << c.path;
     }
     // A script's request that replaces the player's does not call the player back.
     gDone.clear();
@@ -233,6 +273,73 @@
     // The callback belongs to the replaced request and goes with it; it is not told of a failure
     // either.
     EXPECT_TRUE(gDone.empty());
+}
+
+TEST_F(ScreenshotTest, CapturesToANameInUseReplaceTheWholeFile)
+{
+    const std::string path = Documents("shot.png");
+    StoreEarlierFile(path);
+    // Otherwise the first comparison could not notice a remainder of the earlier file.
+    ASSERT_GT(EarlierText().size(), ExpectedPNG(0, 0, 4, 3).size());
+
+    LogCapture log;
+    QueueScreenshot("shot.png");
+    CaptureScreenshotIfRequested();
+    EXPECT_EQ(FileText(path), ExpectedPNG(0, 0, 4, 3));
+
+    // Another size and other coordinates, so the first picture cannot pass for the second.
+    gWindow = Rectf(10, 20, 2, 2);
+    QueueScreenshot("shot.png");
+    CaptureScreenshotIfRequested();
+    EXPECT_EQ(FileText(path), ExpectedPNG(10, 20, 2, 2));
+    EXPECT_EQ(gReads.size(), 2u);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(ScreenshotTest, AReplacedRequestLeavesTheEarlierFileOfItsName)
+{
+    StoreEarlierFile(Documents("first.png"));
+    StoreEarlierFile(Documents("second.png"));
+    QueueScreenshot("first.png");
+    QueueScreenshot("second.png");
+    CaptureScreenshotIfRequested();
+    EXPECT_EQ(FileText(Documents("first.png")), EarlierText());
+    EXPECT_EQ(FileText(Documents("second.png")), ExpectedPNG(0, 0, 4, 3));
+}
+
+TEST_F(ScreenshotTest, AFolderOfTheRequestedNameIsKept)
+{
+    const std::string folder = Documents("shot.png");
+    ASSERT_TRUE(CreateDirectoryRecursive(folder));
+    StoreEarlierFile(folder + "/inside.txt");
+
+    LogCapture log;
+    QueueScreenshot("shot.png");
+    CaptureScreenshotIfRequested();
+    EXPECT_FALSE(IsScreenshotRequested());
+    // The file layer may give its own reason first.
+    ASSERT_GE(log.Count(), 1u);
+    EXPECT_EQ(log.Messages().back().message, "Failed to store screen shot");
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(FileText(folder + "/inside.txt"), EarlierText());
+}
+
+TEST_F(ScreenshotTest, WithoutAReaderTheCaptureFailsAndKeepsTheEarlierFile)
+{
+    const std::string path = m_Folder + "/shot.png";
+    StoreEarlierFile(path);
+    SetScreenshotFramebufferReader(nullptr);
+    gDone.clear();
+
+    LogCapture log;
+    QueueScreenshotAtPath(path, &RecordDone);
+    CaptureScreenshotIfRequested();
+    EXPECT_FALSE(IsScreenshotRequested());
+    ASSERT_GE(log.Count(), 1u);
+    EXPECT_EQ(log.Messages().back().mode, 1);
+    ASSERT_EQ(gDone.size(), 1u);
+    EXPECT_FALSE(gDone[0].written);
+    EXPECT_EQ(FileText(path), EarlierText());
 }
 
 TEST_F(ScreenshotTest, StoreFailureFirstLetsTheFileLayerNameThePath)
